On a Linux system without xdg-open, the program cannot reach the desktop's handlers, even where the desktop has an opener of its own, such as gio, kde-open or exo-open. Mail requests then fail as if no mail program were set up, and the editor is picked from a short list instead of being the user's default.

Use those openers when xdg-open is missing, preferring the one that suits the running desktop. Also try gnome-text-editor, kwrite, pluma and featherpad after the present fallback editors. Where xdg-open is installed, it must remain the opener used.

The hand-off to the desktop rests on a single program today. openWithDesktopOpener looks up xdg-open with QStandardPaths::findExecutable and returns false at once when the path is empty. Both the mail request and the editor go through this function on Linux, so both depend on that one script being installed.

The two callers suffer differently. OpenMailRequestOnSystem returns the result of openWithDesktopOpener directly, so a missing xdg-open means that no mail program is reached at all. StartEditorOnSystem goes on to its list of editors, which may well start something, but that is the first editor found and not necessarily the one the user has chosen for plain text.

A missing xdg-open does not mean that there is no desktop. The script belongs to a separate package, and a slim installation can leave it out while the desktop keeps its own tool: gio with its open subcommand, kde-open or the older kde-open5, and exo-open on Xfce. Each takes a file or a URL and passes it to the configured handler, which is exactly what this function needs.

I keep xdg-open first and without a condition. It is what runs today wherever it is installed, and it already knows how to deal with the different desktops. The other openers matter only when it cannot be found, so a machine that has it gets the same program with the same single argument as before.

Among the others, the running desktop should decide. On a KDE session with both kde-open and gio installed, kde-open is the better choice, because it follows the KDE settings directly. On a GNOME session with the same two programs, gio is the better one. The table therefore gives kde-open, kde-open5 and exo-open the name of their desktop, and gives gio none, since it is not tied to one desktop.

XDG_CURRENT_DESKTOP is the standard place to read that name from. It can hold several names separated by colons, such as "ubuntu:GNOME", so comparing the whole value would miss valid sessions. I split it at the colons and compare the parts without regard to case. An unset variable gives no match, and then gio is taken if it is installed.

I do not want to turn away an opener only because it belongs to another desktop. A user of a bare window manager may have kde-open and nothing else, and it can probably still open a mail program. findDesktopOpener therefore remembers the first such opener it meets and returns it when nothing better turns up. If no program in the table exists, the returned command has an empty program and the function returns false as it does now.

Another way would be to try every installed opener in turn until one succeeds. I decide against it. An opener that reports a failure may already have shown the user its own message, and a second one could show another or start a handler twice. Each attempt could also use up the whole hand-off wait, which is 3000 milliseconds in SystemDesktop. Choosing one opener before anything starts keeps it to one process and one wait.

QDesktopServices is the other candidate, as the macOS branch of the mail function uses it. The comment in the Linux part already says why it does not serve here: it reports success as soon as the opener starts, even when no mail program is found afterwards. The exit status is what tells, so I stay with QProcess and only vary the program and its leading arguments. The other openers should also exit non-zero when they fail, though that is worth checking with the versions in common use.

Take the request "MAILTO:a" on a GNOME session where gio is installed and xdg-open is not. With the present lines, the lookup of xdg-open gives an empty path and the result is false before any process exists. With the new lines, findDesktopOpener passes over the missing programs and returns the path of gio with the argument "open". The process then gets the two arguments "open" and "mailto:a", with the scheme in lower case because the caller has already changed it.

Now take a KDE session where XDG_CURRENT_DESKTOP is "KDE", xdg-open is missing, and both kde-open and gedit are installed. Today the editor function gets false from the opener and starts gedit from its list. Afterwards, kde-open receives the absolute path of the file and opens the default editor for plain text. That is a visible change, and it is the intended one. The list is still there if kde-open reports that nothing took the file.

The list of editors needs a small extension for the same kind of system. It names gedit, mousepad, kate, xed and leafpad, but not gnome-text-editor, kwrite, pluma or featherpad, which are the plain-text editors on a number of desktops now. I add these four at the end, so a machine with any of the first five still starts the same one when the list is reached. They are also tried where xdg-open exists but takes nothing, which is harmless, because today that case ends without an editor if none of the five can be started.

Some comments have to follow. The exit codes 3 and 4 belong to xdg-open, so the text should say so and not promise them for every opener. The remark about the case-sensitive scheme lookup is also about xdg-open, while the lower-case scheme now goes to whichever opener is chosen. The editor comment says that the list is for systems where no desktop is running, which is too narrow: it is reached whenever the opener does not take the file.

A test can cover this with a temporary directory as the whole PATH and small scripts that record their arguments. It should pin down that xdg-open wins when all of them are present, that gio receives "open" before the request, and that kde-open wins over gio for "KDE" but not for "ubuntu:GNOME". It should also check that a lone exo-open is used on any desktop, and that an empty directory still gives false. PATH must hold nothing else, or the test could start a real program on the machine.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +31,57 @@
 
 namespace {
 
+// A program that hands a file or URL to the desktop's handler for it.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand; // goes before the file or URL; null for none
+    const char* desktop;    // its desktop's name in XDG_CURRENT_DESKTOP; null when not tied to one
+};
+
+// In the order they are looked for. xdg-open knows the desktops itself, so the others serve only
+// where it is not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// An opener found on this system, with the arguments that go before the file or URL.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether the session names this desktop; the variable may hold several, as in "ubuntu:GNOME".
+bool sessionRunsDesktop(const char* desktop)
+{
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QString::fromLatin1(desktop), Qt::CaseInsensitive);
+}
+
+// The first installed opener that suits the running desktop, or else the first one made for
+// another desktop. Its program is empty when none is installed.
+OpenerCommand findDesktopOpener()
+{
+    OpenerCommand ofOtherDesktop;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        OpenerCommand found;
+        found.program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (found.program.isEmpty())
+            continue;
+        if (opener.subcommand)
+            found.arguments.append(QString::fromLatin1(opener.subcommand));
+        if (!opener.desktop || sessionRunsDesktop(opener.desktop))
+            return found;
+        if (ofOtherDesktop.program.isEmpty())
+            ofOtherDesktop = found;
+    }
+    return ofOtherDesktop;
+}
+
 // Openers still running when their wait ended. Destroying a QProcess kills its process, and a
 // handler must not go with this program, so these are let go only once they have ended.
 QList<QProcess*>& runningOpeners()
@@ -39,18 +91,19 @@
 }
 
 // Hands one argument to the desktop's opener, with no shell in between, and tells whether a
-// program took it. The opener exits non-zero when it finds no handler (3) or the handler fails
-// (4); one that is still running after the wait has found its handler, as some stay until the
-// handler ends. The window stays painted meanwhile, but takes no input.
+// program took it. The opener exits non-zero when it finds no handler or the handler fails (3
+// and 4 from xdg-open); one that is still running after the wait has found its handler, as some
+// stay until the handler ends. Only one opener is ever started, so a failure is neither shown
+// nor waited for twice. The window stays painted meanwhile, but takes no input.
 bool openWithDesktopOpener(const QString& argument)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const OpenerCommand opener = findDesktopOpener();
+    if (opener.program.isEmpty())
         return false;
 
     auto process = std::make_unique<QProcess>();
-    process->setProgram(opener);
-    process->setArguments({argument});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{argument});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
@@ -110,8 +163,9 @@
     return QDesktopServices::openUrl(QUrl::fromEncoded(request, QUrl::StrictMode));
 #endif
     // The desktop services report success as soon as the opener starts, even when it then finds
-    // no mail program; the opener's exit status tells. Its scheme lookup is case-sensitive, so
-    // the scheme goes in lower case, as a URL parser would write it; the rest keeps its bytes.
+    // no mail program; the opener's exit status tells. The scheme lookup of xdg-open is
+    // case-sensitive, so the scheme goes in lower case to whichever opener is used, as a URL
+    // parser would write it; the rest keeps its bytes.
     const qsizetype colon = request.indexOf(':');
     return openWithDesktopOpener(
         QString::fromLatin1(request.left(colon).toLower() + request.mid(colon)));
@@ -122,11 +176,12 @@
 #if defined(Q_OS_MACOS)
     return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-e"), fileName});
 #endif
-    // The desktop's handler for plain text is the user's editor; fall back to a few common
-    // editors where no desktop is running.
+    // The desktop's handler for plain text is the user's editor; fall back to the common
+    // editors of several desktops where no opener is installed or the opener reports a failure.
     if (openWithDesktopOpener(QFileInfo(fileName).absoluteFilePath()))
         return true;
-    for (const char* editor : {"gedit", "mousepad", "kate", "xed", "leafpad"}) {
+    for (const char* editor : {"gedit", "mousepad", "kate", "xed", "leafpad", "gnome-text-editor",
+                               "kwrite", "pluma", "featherpad"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(editor));
         if (!path.isEmpty() && QProcess::startDetached(path, {fileName}))
             return true;
